When the given page cannot be copied into the temporary documents folder, or the file list does not show it, engine_window still times a double-click with no page selected, so the figures mean nothing. Such a run should say why on stderr, print no timing and exit with status 1.

The benchmark copies the page into a temporary docs folder, points the folder list at it and calls selectFile with the page's name. QFile::copy reports failure only through its return value, and that value is discarded here. selectFile is just as quiet: it leaves no entry selected when the name is missing from the list. After either failure the clock starts anyway, and the double-click is timed with nothing selected.

Two inputs show this. With a path such as missing.html that does not exist, the copy returns false, docs stays empty, nothing is selected and the timing goes ahead. With an existing notes.txt the copy succeeds, but the file list's default mask is *.htm*, so the page is not listed and the result is the same. The final report probably takes its outcome from common::guarded, which returns false only when the handler fails. A handler that simply returns on an empty selection would therefore be counted as a success.

I check each step where it happens, because the two causes need different messages. For the copy I use a QFile object instead of the static call, since its errorString gives the reason. For the selection I test whether FileListBox1->FileName() is empty, which is its documented value when no entry is selected, and I print the mask because it is the likeliest explanation. Widening the mask would make notes.txt loadable, but the benchmark would then no longer use the list as nestview sets it up. Looking for zero lines afterwards would be wrong too, because a listed page could legitimately produce none.

Both checks come before clock.start(), so the measured interval is unchanged for a page that loads today. missing.html now ends at the copy and notes.txt at the selection, each with a message on stderr and status 1. A test should pin down both cases, the absence of a timing line on stdout, and an ordinary .html page that still gets its report.

@@ -36,7 +36,11 @@
     const std::string ignore = argc > 2 ? common::readWholeFile(argv[2]) : std::string("BR\r\nIMG\r\n");
     common::writeFileAtomic(tmp.filePath(QStringLiteral("prog/ignore.trm")).toStdString(), ignore);
     const QString doc = tmp.filePath(QStringLiteral("docs/") + page.fileName());
-    QFile::copy(page.absoluteFilePath(), doc);
+    QFile source(page.absoluteFilePath());
+    if (!source.copy(doc)) {
+        std::fprintf(stderr, "%s: cannot be copied: %s\n", argv[1], source.errorString().toUtf8().constData());
+        return 1;
+    }
     common::setFailureSink([](QWidget *, const QString &, const QString &text) {
         std::fprintf(stderr, "failure: %s\n", text.toUtf8().constData());
     });
@@ -46,6 +50,15 @@
     QApplication::processEvents();
     w.DirectoryListBox1->setDirectory(tmp.filePath(QStringLiteral("docs")));
     w.FileListBox1->selectFile(page.fileName());
+
+    // A page that the list's mask leaves out is not selected; a double-click
+    // would then load nothing, and its time would mean nothing.
+    if (w.FileListBox1->FileName().isEmpty()) {
+        std::fprintf(stderr, "%s: not in the file list (mask %s)\n",
+                     page.fileName().toLocal8Bit().constData(),
+                     w.FileListBox1->Mask().toUtf8().constData());
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
